The JBIG benchmark only measures both encoders with the adaptive pixel fixed in place. Our encoder's call block and jbigkit both accept a limit for moving it, and halftone pages are where that should matter most, yet we cannot see what it costs in time or saves in bytes. Please add paired runs that allow the widest movement, 127, for every page and template combination measured today. Both encoders must get the same limit in each pair, and the existing runs must keep their names and settings so that their numbers stay comparable.

The benchmark compares two encoders pairwise, and a pair is only worth reading when both sides get the same coding parameters. Today the registrations pass the page, the template lines and the lines per stripe to both, plus the lines per image for `BM_Ours`. The adaptive pixel is missing from that list. It is pinned to 0 on both sides, and no registration can say otherwise.

On the jbigkit side the pin is explicit: `jbg_enc_options` ends with two literal zeros, and the comment above them says that they match the mx of 0 in `encodeOurs`. On our side the assignments around `block.tpbon` set the template, typical prediction and the stripe length, but not `mx`. So one side of the agreement is a literal and the other is an omission, with only a comment tying them together.

That leaves a real gap in what we measure. `JbigCodecBlock` declares `mx` as the largest adaptive pixel offset, 0 to 127, so moving the pixel is a supported feature of our encoder. A halftone has a repeating structure, and a context pixel placed one period away can predict it much better. The present entries already cover halftone pages with both templates, but they say nothing about how either encoder performs when it is allowed to search for such a period.

The simplest approach that fits the file is to make the limit one more parameter. `encodeOurs` and `encodeJbigkit` each take an `mx`, the two `BM_` functions forward it, and every registration states it as its last number. The value then travels the same way as `l0` does, and a reader can compare the two halves of a pair by looking at their last arguments.

I considered giving `mx` a default of 0, so that the existing registrations could stay as they are. I prefer to write the 0 out. These lines are the record of what each run measures, and an invisible default would recreate the present situation, in which the fixed pixel is known only from a comment elsewhere. Ten registrations each gaining one argument is a small price.

I also considered simply raising the limit for the existing entries. That would silently change what `halftone_two_line` and the others mean, and numbers kept from earlier runs could no longer be compared with new ones. The existing names therefore keep a limit of 0, and the new runs get the same names with `_adaptive` appended. One side effect is that a benchmark filter such as `text_two_line` now matches the adaptive pair as well, because the filter is a regular expression that matches anywhere in the name.

For the new runs I use 127, the top of the range that the block declares, and hold it in a constant, `kMaxOffset`, next to the page dimensions. The widest limit shows the full cost of the search and gives the best chance of covering the halftone's period, which I have not established. If the period turns out to be short, a smaller limit can be registered later without touching the functions again.

Take `halftone_two_line` as an example. Today `BM_Ours` gets 2, 512 and 512, and `BM_Jbigkit` gets 2 and 512, after which jbigkit is called with 0 and 0 as its final arguments. Afterwards the numbers are 2, 512, 512, 0 and 2, 512, 0. `block.mx` is set to 0 and jbigkit still receives 0 and 0, so this pair should report the same bytes as before.

Now take `halftone_two_line_adaptive`, which has no counterpart today. `BM_Ours` gets 2, 512, 512 and 127, so `block.mx` becomes 127. `BM_Jbigkit` gets 2, 512 and 127, so jbigkit's last two arguments become 127 and 0. The final 0 stays because it is the vertical limit. Our block has a single offset limit and no vertical counterpart, so opening the vertical one for jbigkit would give it a freedom that our encoder lacks.

I register the adaptive variant for all five combinations, not just the two halftone ones. Text and the error-diffused photograph probably gain little from a moved pixel, and that is exactly why they are useful: they show what the search costs when there is nothing much to find. Using the same template, image and stripe lengths as the fixed entries means that each adaptive run differs from its counterpart in one number only.

The stripe lengths deserve some care when reading the results. The two-line entries use images of a single 512-line stripe, while the three-line entries use 128-line stripes. The encoder state has a per-stripe flag for a moved pixel, so when the move takes effect probably depends on the stripe layout. I still have to check that detail in the encoder, but it does not affect the fairness of a pair, since both sides are given the same stripe length.

Several comments have to follow the code. The one above the `jbg_enc_options` call would become false, and the overview that lists what both encoders get from the registrations should include the new limit, as should the explanation of the numbers. There is no unit test to extend here, but a run should confirm two things. The ten existing entries must report unchanged `bytes`, and none of the adaptive `BM_Ours` entries may report 0 bytes, because `encodeOurs` returns 0 when `CMPJDLL` does not reach `kJbigComplete`.

@@ -23,10 +23,15 @@
 // Times two JBIG encoders on the same one-bit pages and reports the coded size beside the time.
 // The pages are drawn once, on the first call of page(), and are then shared read-only by the
 // benchmarks. encodeOurs cuts a page into separate images and adds up their lengths, while
-// encodeJbigkit codes it whole and counts bytes through a callback. Both get the same template and
-// stripe length from the registrations at the end, which keeps each pair comparable.
+// encodeJbigkit codes it whole and counts bytes through a callback. Both get the same template,
+// stripe length and adaptive pixel limit from the registrations at the end, which keeps each pair
+// comparable.
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
+
+// The largest offset that JbigCodecBlock::mx allows for the adaptive pixel; the adaptive runs give
+// it to both encoders.
+constexpr int kMaxOffset = 127;
 
 // A printed text page: 25 mm margins, 12-point lines (100 pixels apart), glyphs of
 // 6-pixel strokes in 50-pixel cells, word gaps, short last lines of paragraphs.
@@ -117,7 +122,7 @@
 }
 
 // Returns the coded bytes of all images of the page, or 0 as soon as one fails.
-size_t encodeOurs(const BitImage& image, int templateLines, int imageLines, int l0) {
+size_t encodeOurs(const BitImage& image, int templateLines, int imageLines, int l0, int mx) {
     const size_t lineBytes = static_cast<size_t>(image.stride);
     // No callback is set, so each image must fit in `out` whole. It has room for 1024 uncompressed
     // lines and 4096 bytes more, while the images here have at most 1022 lines.
@@ -146,6 +151,8 @@
         block.work2 = work2.data();
         block.work3 = stats.data();
         block.template_ = static_cast<BYTE>(templateLines);
+        // 0 keeps the adaptive pixel in place; a larger value lets the encoder move it that far.
+        block.mx = static_cast<BYTE>(mx);
         block.tpbon = 1;
         block.l0 = static_cast<DWORD>(l0);
         if (CMPJDLL(&block) != kJbigComplete)
@@ -164,7 +171,7 @@
     *static_cast<size_t*>(file) += len;
 }
 
-size_t encodeJbigkit(const BitImage& image, int templateLines, int l0) {
+size_t encodeJbigkit(const BitImage& image, int templateLines, int l0, int mx) {
     size_t total = 0;
     unsigned char* plane = const_cast<unsigned char*>(image.bits.data());
     jbg_enc_state s;
@@ -172,55 +179,81 @@
                  static_cast<unsigned long>(image.height), 1, &plane, countBytes, &total);
     // Zero differential layers code the page at full resolution only, as our encoder does.
     jbg_enc_layers(&s, 0);
-    // The two zeros at the end keep the adaptive pixel in place, matching the mx of 0 in
-    // encodeOurs.
+    // The adaptive pixel gets the same horizontal limit as in encodeOurs. The zero at the end is
+    // the vertical limit, which our encoder does not have.
     jbg_enc_options(&s, 0, JBG_TPBON | (templateLines == 2 ? JBG_LRLTWO : 0),
-                    static_cast<unsigned long>(l0), 0, 0);
+                    static_cast<unsigned long>(l0), mx, 0);
     jbg_enc_out(&s);
     jbg_enc_free(&s);
     return total;
 }
 
-void BM_Ours(benchmark::State& state, Page pattern, int templateLines, int imageLines, int l0) {
+void BM_Ours(benchmark::State& state, Page pattern, int templateLines, int imageLines, int l0,
+             int mx) {
     const BitImage& image = page(pattern);
     size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = encodeOurs(image, templateLines, imageLines, l0));
+        benchmark::DoNotOptimize(bytes = encodeOurs(image, templateLines, imageLines, l0, mx));
     state.counters["bytes"] = static_cast<double>(bytes);
     // One iteration codes one page, so the item rate reads as pages per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Jbigkit(benchmark::State& state, Page pattern, int templateLines, int l0) {
+void BM_Jbigkit(benchmark::State& state, Page pattern, int templateLines, int l0, int mx) {
     const BitImage& image = page(pattern);
     size_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(bytes = encodeJbigkit(image, templateLines, l0));
+        benchmark::DoNotOptimize(bytes = encodeJbigkit(image, templateLines, l0, mx));
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations());
 }
 
-// The numbers are template lines, lines per image and lines per stripe; here each image is a
-// single stripe.
-BENCHMARK_CAPTURE(BM_Ours, text_two_line, Page::Text, 2, 512, 512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jbigkit, text_two_line, Page::Text, 2, 512)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, halftone_two_line, Page::Halftone, 2, 512, 512)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jbigkit, halftone_two_line, Page::Halftone, 2, 512)
+// The numbers are template lines, lines per image (BM_Ours only), lines per stripe and the largest
+// adaptive pixel offset, where 0 keeps the pixel in place. Here each image is a single stripe.
+BENCHMARK_CAPTURE(BM_Ours, text_two_line, Page::Text, 2, 512, 512, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, text_two_line, Page::Text, 2, 512, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, halftone_two_line, Page::Halftone, 2, 512, 512, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, halftone_two_line, Page::Halftone, 2, 512, 0)
     ->Unit(benchmark::kMillisecond);
 // Images of 1022 lines, the most the line records cover, have seven stripes of 128 lines and a
 // last one of 126.
-BENCHMARK_CAPTURE(BM_Ours, text_three_line, Page::Text, 3, 1022, 128)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jbigkit, text_three_line, Page::Text, 3, 128)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Ours, halftone_three_line, Page::Halftone, 3, 1022, 128)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jbigkit, halftone_three_line, Page::Halftone, 3, 128)
+BENCHMARK_CAPTURE(BM_Ours, text_three_line, Page::Text, 3, 1022, 128, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, text_three_line, Page::Text, 3, 128, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, halftone_three_line, Page::Halftone, 3, 1022, 128, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, halftone_three_line, Page::Halftone, 3, 128, 0)
     ->Unit(benchmark::kMillisecond);
 // The photograph coded as the driver codes a page (three-line template, 512-line images).
-BENCHMARK_CAPTURE(BM_Ours, photo_three_line, Page::Photo, 3, 512, 128)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Jbigkit, photo_three_line, Page::Photo, 3, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, photo_three_line, Page::Photo, 3, 512, 128, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, photo_three_line, Page::Photo, 3, 128, 0)
+    ->Unit(benchmark::kMillisecond);
+// The same runs with the adaptive pixel free to move. The halftone is where a move should pay;
+// text and the photograph show what the search costs.
+BENCHMARK_CAPTURE(BM_Ours, text_two_line_adaptive, Page::Text, 2, 512, 512, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, text_two_line_adaptive, Page::Text, 2, 512, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, halftone_two_line_adaptive, Page::Halftone, 2, 512, 512, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, halftone_two_line_adaptive, Page::Halftone, 2, 512, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, text_three_line_adaptive, Page::Text, 3, 1022, 128, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, text_three_line_adaptive, Page::Text, 3, 128, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, halftone_three_line_adaptive, Page::Halftone, 3, 1022, 128, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, halftone_three_line_adaptive, Page::Halftone, 3, 128, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, photo_three_line_adaptive, Page::Photo, 3, 512, 128, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Jbigkit, photo_three_line_adaptive, Page::Photo, 3, 128, kMaxOffset)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
